The loopback certificate test opens and parses a certificate file again for nearly every row of its table, although four of the six rows use the same certificate. The certificates do not change during a run, so this work is repeated for nothing and grows with each row that reuses one. Each certificate file should be read and parsed only once per run. The rows, their names and their expected verdicts must stay as they are. A missing or unusable certificate file must still fail the test, before any row is judged, with a message that names the file.

The repeated cost sits in the body of acceptance(), which Qt Test runs once per row. Each row carries a string in its chain column. The body compares that string with "server" and "foreign" and calls certificatesIn for the matching path. The existing comment says that a missing certificate file gives an empty list, so this call goes to the disk and parses what it finds. Nothing keeps the result, and the next row with the same string starts over.

The table shows how much of that is waste. The rows "stand-in on loopback", "localhost", "same certificate, another host" and "no CA named" all say "server", "signed by someone else" says "foreign", and "no certificate" says "none". A full run therefore makes five calls to certificatesIn for two distinct files. The gain in absolute time is probably small, because the table is short. But the per-row body is the only repeated path in this test, and its cost should not rise each time somebody adds an address that uses the same certificate.

I want to load both files in initTestCase(), which Qt Test runs before it asks for any data table. The two lists go into members of the test class, and acceptance_data() puts them straight into the chain column. The column type becomes QList<QSslCertificate>, which is the type that isTrustedLoopbackCertificate takes. The body then only fetches the list and passes it on. The strings and the branch that translated them have no purpose left, so they go away.

A function-local static inside the body would also avoid the repeated reads, but it would keep the string dispatch, and the certificates would live until the static objects are destroyed at process exit. serviceendpoint.h already warns that connections left to the end of the process are closed after the TLS backend's own teardown, and I would rather not leave TLS objects around that late. Members are destroyed with the test object. Loading the lists inside acceptance_data() would read each file once as well, but a failed check there is a less clear place to stop than initTestCase(), whose failure keeps the test functions from running.

The check for an empty list must not get lost. Today QVERIFY accepts an empty list only when chain is "none", because the refusing rows would otherwise pass for the wrong reason. In initTestCase() I verify that both lists are non-empty, so the "no certificate" row needs no exemption: it carries an explicitly empty list and never touches a file. I use QVERIFY2 with the path as its message, so a failure says which file is at fault. One difference is visible: a missing signing root now stops the whole test, where it fails only the "signed by someone else" row today. I find that right, since the fixture is broken either way.

Take the row "no CA named" as an example. Today its chain is "server", so the body calls certificatesIn with KAVNIR_STANDIN_CERT_FILE, checks that the list is not empty and expects false from isTrustedLoopbackCertificate. Afterwards its chain already is the list parsed from that file, the body makes no call to certificatesIn, and the expected verdict is still false. The row "no certificate" expects false for an empty list both before and after. Over the six rows, five calls to certificatesIn become two, and that number stays at two when more rows reuse these certificates.

Sharing the lists between rows is safe. isTrustedLoopbackCertificate takes its chain by const reference, so no row can alter what a later row receives. QList is implicitly shared, so storing it in the table and fetching it again copies a reference and not the certificates. The column needs a type that the meta-type system knows, and QList of QSslCertificate qualifies, because Qt declares the element type itself.

I leave the environment handling in the row. caNamed differs between rows, so the CA setting has to be made or removed for each of them, and the scope guard still puts the saved value back when QCOMPARE returns early. Whatever isTrustedLoopbackCertificate reads through that setting is its own work and part of what the test exercises, so I do not try to save anything there. The comment at the top of the file describes how acceptance() gets its inputs, so it should also say that the certificates are loaded once.

No new row is needed to pin this down. The six rows keep their names, addresses, CA settings and verdicts, and they still cover acceptance on loopback as well as refusal by address, by missing CA, by foreign signer and by empty chain. The two checks in initTestCase() hold the remaining condition, namely that every row that is meant to carry a certificate really does.

@@ -2,7 +2,8 @@
  * Runs isTrustedLoopbackCertificate over a table of addresses, CA settings and certificate lists
  * and compares the verdicts. The function takes just the address and the certificates, so
  * acceptance() hands it the CA through an environment variable, set or removed per row and written
- * back by a scope guard.
+ * back by a scope guard. The certificate lists are the same for all rows, so initTestCase() loads
+ * them once and the table holds the parsed lists.
  */
 #include "service/loopbackcertificate.h"
 #include "service/serviceendpoint.h"
@@ -34,34 +35,46 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before acceptance_data(), which puts these lists into its table; no row has to read or
+    // parse a file again.
+    void initTestCase()
+    {
+        m_serverChain = certificatesIn(KAVNIR_STANDIN_CERT_FILE);
+        m_foreignChain = certificatesIn(KAVNIR_SIGNING_ROOT_FILE);
+        // A missing certificate file would give an empty list and let the refusing rows pass for
+        // the wrong reason.
+        QVERIFY2(!m_serverChain.isEmpty(), KAVNIR_STANDIN_CERT_FILE);
+        QVERIFY2(!m_foreignChain.isEmpty(), KAVNIR_SIGNING_ROOT_FILE);
+    }
+
     void acceptance_data()
     {
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("caNamed");
-        QTest::addColumn<QString>("chain");
+        QTest::addColumn<QList<QSslCertificate>>("chain");
         QTest::addColumn<bool>("accepted");
         const QString page = u"/client/notice111.html"_qs;
         QTest::newRow("stand-in on loopback")
-            << u"https://127.0.0.1:4443"_qs + page << true << u"server"_qs << true;
+            << u"https://127.0.0.1:4443"_qs + page << true << m_serverChain << true;
         QTest::newRow("localhost")
-            << u"https://localhost:4443"_qs + page << true << u"server"_qs << true;
+            << u"https://localhost:4443"_qs + page << true << m_serverChain << true;
         // The certificate and CA setting match the accepted rows, so the refusal has to come from
         // the address.
         QTest::newRow("same certificate, another host")
-            << u"https://notices.example"_qs + page << true << u"server"_qs << false;
+            << u"https://notices.example"_qs + page << true << m_serverChain << false;
         QTest::newRow("no CA named")
-            << u"https://127.0.0.1:4443"_qs + page << false << u"server"_qs << false;
+            << u"https://127.0.0.1:4443"_qs + page << false << m_serverChain << false;
         QTest::newRow("signed by someone else")
-            << u"https://127.0.0.1:4443"_qs + page << true << u"foreign"_qs << false;
+            << u"https://127.0.0.1:4443"_qs + page << true << m_foreignChain << false;
         QTest::newRow("no certificate")
-            << u"https://127.0.0.1:4443"_qs + page << true << u"none"_qs << false;
+            << u"https://127.0.0.1:4443"_qs + page << true << QList<QSslCertificate>() << false;
     }
 
     void acceptance()
     {
         QFETCH(QString, url);
         QFETCH(bool, caNamed);
-        QFETCH(QString, chain);
+        QFETCH(QList<QSslCertificate>, chain);
         QFETCH(bool, accepted);
         const QByteArray saved = qgetenv(serviceCaFileEnvironment);
         // Runs on early returns too, so a failed check can't leave this row's setting to the next.
@@ -70,16 +83,13 @@
             qputenv(serviceCaFileEnvironment, KAVNIR_STANDIN_CA_FILE);
         else
             qunsetenv(serviceCaFileEnvironment);
-        QList<QSslCertificate> certificates;
-        if (chain == u"server")
-            certificates = certificatesIn(KAVNIR_STANDIN_CERT_FILE);
-        else if (chain == u"foreign")
-            certificates = certificatesIn(KAVNIR_SIGNING_ROOT_FILE);
-        // A missing certificate file would give an empty list and let the refusing rows pass for
-        // the wrong reason.
-        QVERIFY(chain == u"none" || !certificates.isEmpty());
-        QCOMPARE(isTrustedLoopbackCertificate(QUrl(url), certificates), accepted);
+        QCOMPARE(isTrustedLoopbackCertificate(QUrl(url), chain), accepted);
     }
+
+private:
+    // Filled by initTestCase() and only read afterwards.
+    QList<QSslCertificate> m_serverChain;
+    QList<QSslCertificate> m_foreignChain;
 };
 
 QTEST_GUILESS_MAIN(TestLoopbackCertificate)
